Ipc_read_record refuses a bad length field at once, but any other malformed record only after all its declared bytes have arrived. A peer that sends five bytes announcing an ACK with a payload, then waits, is answered with IPC_READ_MORE although nothing it sends can make that record good. We want IPC_READ_BAD as soon as the received bytes show an unknown type, a payload size the type does not allow, a name that holds a NUL or leaves too little room for the fields after it, or a key that does not fill the remainder. Refused or unfinished records should leave *out untouched. Good records must read as they do now.

Ipc_read_record works in two steps today. It judges the length field as soon as four bytes are there, and then it returns IPC_READ_MORE until len - IPC_LEN_SIZE reaches n. Only after that does it look at the type byte and the payload. The comment on the length check gives the reason for judging early: a bad length should fail at once instead of asking for more input for ever. The same reasoning applies to the type and the names, but the code does not follow it there.

A short input shows the problem. Take the bytes 05 00 00 00 05, a length of 5 followed by the ACK type. The declared payload is 4 bytes, and an ACK has none, so the record is already beyond repair. Today len - IPC_LEN_SIZE is 1, which is less than 5, so the answer is IPC_READ_MORE. It becomes IPC_READ_BAD only when nine bytes are present. If the peer stops after the fifth byte, that answer never comes, and the reader keeps waiting for input that cannot help.

The cause is that the parsing helper has only two answers. Take_name returns false when a name runs past the end or holds a NUL, and it assumes that all n bytes of the payload can be read. It has no way to say that a name looks fine so far but has not fully arrived. Moving the switch above the completeness test would therefore not be enough, because Take_name would then read bytes that have not been received.

What I need is a check that knows two sizes: how many payload bytes the record declares, and how many of them are here. It can answer with the three results the interface already has, IPC_READ_BAD, IPC_READ_MORE and IPC_READ_RECORD, so callers have nothing new to learn. For a name, the declared size decides whether it fits, and the received size decides whether its bytes may be looked at yet.

I prefer to keep that check apart from the copying. The other option is to let Take_name write into *out while it parses a partial payload and to return early when bytes run out. That would make an unfinished record overwrite the caller's ipc_record, which does not happen today, since the IPC_READ_MORE return comes before the first write to *out. One bench caller loops for as long as the result is IPC_READ_RECORD and reuses one record, so a final IPC_READ_MORE should not disturb what the previous round filled in.

The separation also tidies up refusals. At present a whole but malformed record has its type stored and its names cleared before the payload is judged, so IPC_READ_BAD can leave *out half written. The header promises a filled *out only for a good record, so nobody should rely on those leftovers. With the check first, *out is written only when the record is going to be accepted. This is a small difference a caller could notice, and I consider it an improvement.

For a name, the check also has to know how many bytes must follow it. The item of a POKE is followed by a two-byte format, so an item that leaves fewer than two bytes is wrong as soon as its length byte is known. In a CONNECT, the caller name must leave room for at least two more length bytes, and the service name for one. Passing that reserve along keeps all of this in one comparison. If the reserve is tested before it is subtracted, the unsigned arithmetic cannot wrap.

A POKE makes a good second example. With a length field of 9 the payload is 8 bytes, and an item "ab" takes the first 3. Suppose the item's length byte is 7 instead. After that byte and the two-byte reserve only 5 bytes are left for the name, so it cannot fit. Today six received bytes give IPC_READ_MORE, and the refusal waits for all 13. Under the new check those six bytes are enough for IPC_READ_BAD. With the correct length byte of 2 and only the "a" received, the answer remains IPC_READ_MORE, and the full 13 bytes are read as before.

The optional key needs the most care. The present rule is that bytes left after the topic must be exactly one key, and not an empty one. Once the topic is known, the size of the remainder is fixed, so a remainder of a single byte can only be an empty key and is refused without waiting. Otherwise the key's length byte must equal the remainder less one, which catches both a key that runs past the end and one that stops short of it. If nothing remains after the topic, the record has no key and is complete.

A NUL inside a name can be judged as soon as it arrives, because later bytes cannot remove it. The search must cover only the part of the name that has been received, so its span is the smaller of the name's length and the bytes at hand. The received count itself must be capped at the declared payload, because the buffer may already hold the start of the next record, and those bytes must not influence this one. std::min does both, which means including <algorithm>.

There is one boundary to respect before any of this. With exactly four bytes the length is known but the type byte is not there, so that case has to stay IPC_READ_MORE and must return before buf[IPC_LEN_SIZE] is read. A length of 0 is already refused earlier, so n - 1 is still safe as the payload size. No result changes for a record that is whole: the set of accepted records is the same, and *used is still IPC_LEN_SIZE + n.

After the check, the filling code can be simple. Take_name becomes a plain copy, and the conditions in the switch go away, because repeating them would leave two versions of the same rules to keep in step. The types without a payload have nothing left to fill. The service code passes c->in and c->in_len on each read and keeps the result, so it probably treats an earlier IPC_READ_BAD exactly as it treats a later one, but that is worth confirming.

Tests should pin both directions. Every proper prefix of a good record of each type, including a CONNECT with and without a key, should give IPC_READ_MORE and leave *out unchanged, and the whole record should give IPC_READ_RECORD even with extra bytes behind it. For the bad inputs, the test should check the exact byte at which the answer turns: the ACK above at five bytes, the POKE at six, an unknown type at five, and a NUL in a name on its arrival. A NACK whose declared payload is not 2 bytes also belongs there.

@@ -1,6 +1,7 @@
 // Record reading and writing of the link service (see ipc_record.h).
 #include "platform/ipc_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,19 +24,72 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A name at *pos of a payload of n bytes into out; false when it runs past
-// the end or holds a NUL.
-bool Take_name(const uint8_t* p, size_t n, size_t* pos, char* out) {
-  // Needs *pos <= n, and keeps it so on success, so n - *pos cannot wrap here or in the caller.
+// Checks the name at *pos of a payload of n bytes, the first `have` of them received, and moves
+// *pos past it when it is good. IPC_READ_BAD when it holds a NUL or leaves fewer than rest bytes
+// after it, IPC_READ_MORE while it is not all there.
+int Check_name(const uint8_t* p, size_t have, size_t n, size_t rest, size_t* pos) {
+  // Needs *pos <= have <= n, and keeps it so on success. Testing for rest first keeps the
+  // subtractions below from wrapping.
+  if (n - *pos < 1 + rest) return IPC_READ_BAD;
+  if (*pos == have) return IPC_READ_MORE;
+  const size_t len = p[*pos];
+  const size_t start = *pos + 1;
+  if (len > n - start - rest) return IPC_READ_BAD;
+  const size_t got = std::min(len, have - start);
+  if (memchr(p + start, 0, got)) return IPC_READ_BAD;
+  if (got < len) return IPC_READ_MORE;
+  *pos = start + len;
+  return IPC_READ_RECORD;
+}
+
+// The same for the whole payload of a CONNECT.
+int Check_connect(const uint8_t* p, size_t have, size_t n) {
+  size_t pos = 0;
+  // Caller, service and topic: each must leave a length byte for every one after it.
+  for (size_t i = 0; i < 3; ++i) {
+    const int r = Check_name(p, have, n, 2 - i, &pos);
+    if (r != IPC_READ_RECORD) return r;
+  }
+  if (pos == n) return IPC_READ_RECORD;
+  // Bytes left after the topic must be exactly one key, and not an empty one: no key is told
+  // by leaving the field out.
+  if (n - pos == 1 || (pos < have && p[pos] != n - pos - 1)) return IPC_READ_BAD;
+  return Check_name(p, have, n, 0, &pos);
+}
+
+// The same for the payload of a record of any type; an unknown type is bad.
+int Check_payload(uint8_t type, const uint8_t* p, size_t have, size_t n) {
+  switch (type) {
+    case IPC_REC_CONNECT: return Check_connect(p, have, n);
+    case IPC_REC_POKE: {
+      // The format takes the 2 bytes after the item; the data may be empty.
+      size_t pos = 0;
+      const int r = Check_name(p, have, n, 2, &pos);
+      if (r != IPC_READ_RECORD) return r;
+      break;
+    }
+    case IPC_REC_NACK:
+      if (n != 2) return IPC_READ_BAD;
+      break;
+    case IPC_REC_ACCEPT:
+    case IPC_REC_REFUSE:
+    case IPC_REC_ACK:
+    case IPC_REC_DISCONNECT:
+      if (n != 0) return IPC_READ_BAD;
+      break;
+    default: return IPC_READ_BAD;
+  }
+  return have < n ? IPC_READ_MORE : IPC_READ_RECORD;
+}
+
+// Copies the name at *pos of a payload that Check_payload found good into out.
+void Take_name(const uint8_t* p, size_t* pos, char* out) {
   // out must hold IPC_NAME_MAX + 1 bytes: a length byte is at most 255, which leaves room for the
   // NUL.
-  if (*pos >= n) return false;
   const size_t len = p[(*pos)++];
-  if (len > n - *pos || memchr(p + *pos, 0, len)) return false;
   memcpy(out, p + *pos, len);
   out[len] = '\0';
   *pos += len;
-  return true;
 }
 
 // Appends a name; false when it is too long.
@@ -65,42 +119,37 @@
   // Judged before waiting for the rest, so a bad length fails at once instead of asking for more
   // input for ever. Refusing 0 also keeps n - 1 below from wrapping.
   if (n == 0 || n > IPC_RECORD_MAX) return IPC_READ_BAD;
-  if (len - IPC_LEN_SIZE < n) return IPC_READ_MORE;
+  if (len == IPC_LEN_SIZE) return IPC_READ_MORE;
   const uint8_t* p = buf + IPC_LEN_SIZE + 1;
   const size_t pn = n - 1;
+  // Judged by what is there of it, for the same reason; bytes past pn are of the next record.
+  // *out is written only once the record is whole and good.
+  const int r = Check_payload(buf[IPC_LEN_SIZE], p, std::min(len - IPC_LEN_SIZE - 1, pn), pn);
+  if (r != IPC_READ_RECORD) return r;
   out->type = buf[IPC_LEN_SIZE];
   out->caller[0] = out->service[0] = out->topic[0] = out->key[0] = '\0';
   out->format = out->error = out->data_len = 0;
   size_t pos = 0;
   switch (out->type) {
     case IPC_REC_CONNECT:
-      // Bytes left after the topic must be exactly one key, and not an empty one: no key is told
-      // by leaving the field out.
-      if (!Take_name(p, pn, &pos, out->caller) || !Take_name(p, pn, &pos, out->service) ||
-          !Take_name(p, pn, &pos, out->topic) ||
-          (pos != pn && (!Take_name(p, pn, &pos, out->key) || !out->key[0])) || pos != pn)
-        return IPC_READ_BAD;
+      Take_name(p, &pos, out->caller);
+      Take_name(p, &pos, out->service);
+      Take_name(p, &pos, out->topic);
+      if (pos != pn) Take_name(p, &pos, out->key);
       break;
     case IPC_REC_POKE:
       // For item "ab" and pn = 8, the name ends at pos 3, the format takes 3 and 4, and 3 bytes of
       // data remain. No data at all is valid too.
-      if (!Take_name(p, pn, &pos, out->topic) || pn - pos < 2) return IPC_READ_BAD;
+      Take_name(p, &pos, out->topic);
       out->format = Get16(p + pos);
       pos += 2;
       out->data_len = static_cast<uint16_t>(pn - pos);
       memcpy(out->data, p + pos, pn - pos);
       break;
     case IPC_REC_NACK:
-      if (pn != 2) return IPC_READ_BAD;
       out->error = Get16(p);
       break;
-    case IPC_REC_ACCEPT:
-    case IPC_REC_REFUSE:
-    case IPC_REC_ACK:
-    case IPC_REC_DISCONNECT:
-      if (pn != 0) return IPC_READ_BAD;
-      break;
-    default: return IPC_READ_BAD;
+    default: break;  // no payload, nothing more to fill
   }
   *used = IPC_LEN_SIZE + n;
   return IPC_READ_RECORD;
